The audio source tests do not cover two promises about looping clips. Loops are kept one per clip, but no test runs loops of two clips at the same time, so a pause or stop that reached the wrong loop would go unnoticed. Installing another device is also meant to forget the loops of the last one, and no test checks that a source can then start its loop there. Please cover both cases. The check of logged loop changes should also show which clip each change belongs to, because today it compares only the kind of change.

The check at the end of the existing loop test parses each log line, keeps its "change" value and compares the resulting list with start, pause, resume, stop, start. The clip name is dropped at that point. While a single clip loops this does little harm, but the list cannot tell whose loop changed, and that is the question once two clips loop together.

Audio.h states the contract I want to hold down: there is one loop per clip, and a loop belongs to the device, not to the source that started it. Pause, stop and the state queries take a clip name, so the name is the only thing that keeps two loops apart. If a lookup ignored the name and took whichever loop came first, a test with one loop would still pass. It takes two loops at once to show that mistake.

Take a log with a win start, a hum start and then a pause. The present reduction gives "start", "start", "pause", whether the pause reached the win or the hum. With the clip in each entry, the right behaviour gives "win start", "hum start", "win pause", and the wrong one gives "hum pause" as its last entry. The comparison then fails, and the failure output names the clip that was paused by mistake.

I therefore move the reduction into the fixture as LoggedChanges(), which returns the clip and the change of every line joined by a space. I considered a helper that takes a clip name and returns that clip's changes, but it would hide stray events of other clips and lose the order between the two loops. Keeping every line means the existing test loses no strictness. A stray one-shot would appear as its clip name followed by a bare space, so it would still break the comparison, just as its empty change does now.

The existing expectation becomes "win start", "win pause", "win resume", "win stop", "win start". The order and the number of entries are the same as before, and the clip is now checked as well. The comment above it, about repeated calls leaving no entry, stays true, so I keep it. The fixture now names std::string and std::vector in a signature, so I include those two headers directly instead of relying on other headers to bring them in.

For the second loop I add a clip called "hum", two seconds long, next to the win and the click in SetUp. The click would work technically, but a loop of 0.03 seconds reads strangely in a test about background sounds. Clips are looked up by name, so one more entry in the library should not affect the other tests.

The two-clip test gives one source the win and another the hum, starts both and expects two loops on the device. It pauses the win and expects the hum's source to be playing still. It then stops the hum and expects the win to be looping and still paused, which catches a stop that removes or resumes the wrong loop. After the win is resumed, one loop remains and it is the win. I look at that remaining loop by its clip and not by its number, because the numbering is not what this test is about. The logged sequence at the end ties all five changes to their clips.

The second case concerns Audio::Install. Its header says that installing another device forgets the loops of the last one. If that bookkeeping survived the switch, Play() would take the clip for one that already loops and do nothing, and the music would stay silent on the new device. The test starts the win on the fixture's device, installs a second one, and expects isPlaying() to be false. It then calls Play() and expects exactly one "win start" from the second device, while the first device's loopsStarted() stays at 1.

The second device is local to the test, which raises the same lifetime concern that the TearDown comment describes. TearDown runs after the test body has ended, so the local device would already be destroyed while Audio still pointed at it. I withdraw it at the end of the body with the same null Install call. I use EXPECT, not ASSERT, after the switch, so that a failed check cannot leave the body before that call. The list the device's listener writes to is declared ahead of the device, so it outlives it.

I do not assert whether the first device receives a stop when it is replaced. The header says its loops stop with it, which can be read as the device going away and not as an explicit StopLoop call. Pinning either reading would go beyond what is promised, so the test checks what a source can observe and what the second device hears.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioSource.h"
@@ -38,6 +41,7 @@
         RegisterAudioTypes(TypeRegistry::Get());
         clips.Add(Tone("win", 0.5));
         clips.Add(Tone("click", 0.03));
+        clips.Add(Tone("hum", 2.0));
         Audio::Install(&device, &clips);
     }
     void TearDown() override {
@@ -45,6 +49,17 @@
         // those members are destroyed. Otherwise the next test would start with dangling ones.
         Audio::Install(nullptr, nullptr);
         SceneFixture::TearDown();
+    }
+
+    // Every line of the log as "clip change" ("win pause"), in order. A one-shot has no change and
+    // shows as its clip and a bare space, so a stray one still spoils a comparison.
+    std::vector<std::string> LoggedChanges() const {
+        std::vector<std::string> changes;
+        for (const std::string& line : log.Lines()) {
+            const Json event = Json::parse(line);
+            changes.push_back(event.value("clip", "") + " " + event.value("change", ""));
+        }
+        return changes;
     }
 
     // Declared before the device, whose callbacks write to it, so that it is also destroyed after
@@ -206,12 +221,10 @@
     // counted.
     EXPECT_EQ(device.loopsStarted(), 2);
 
-    std::vector<std::string> changes;
-    for (const std::string& line : log.Lines())
-        changes.push_back(Json::parse(line).value("change", ""));
     // Each change is logged once, although Play(), Pause() and Stop() were each called twice in a
     // row: a repeat that changes nothing leaves no entry.
-    EXPECT_EQ(changes, (std::vector<std::string>{"start", "pause", "resume", "stop", "start"}));
+    EXPECT_EQ(LoggedChanges(), (std::vector<std::string>{"win start", "win pause", "win resume",
+                                                         "win stop", "win start"}));
 }
 
 TEST_F(AudioSourceTest, TheHeadlessDeviceRemembersOnlyItsLatestPlays) {
@@ -227,5 +240,51 @@
     EXPECT_EQ(log.Lines().size(), NullAudioDevice::kKeptPlays + 11) << "the log keeps them all";
 }
 
+// There is one loop per clip, so a call for one clip must leave the loop of the other as it is.
+TEST_F(AudioSourceTest, LoopsOfTwoClipsArePausedAndStoppedIndependently) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Music", "components": {"AudioSource": {"clip": "win", "loop": true}}},
+        {"name": "Wind", "components": {"AudioSource": {"clip": "hum", "loop": true}}}]})"));
+    auto* music = scene.Find("Music")->GetComponent<AudioSource>();
+    auto* wind = scene.Find("Wind")->GetComponent<AudioSource>();
+    music->Play();
+    wind->Play();
+    EXPECT_EQ(device.loops().size(), 2u);
+
+    music->Pause();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(wind->isPlaying()) << "only the win is paused";
+    wind->Stop();
+    EXPECT_FALSE(Audio::IsLooping("hum"));
+    EXPECT_TRUE(Audio::IsLoopPaused("win")) << "stopping the hum leaves the win paused";
+    music->UnPause();
+    EXPECT_TRUE(music->isPlaying());
+    ASSERT_EQ(device.loops().size(), 1u);
+    EXPECT_EQ(device.loops().begin()->second.clip, "win");
+    EXPECT_EQ(LoggedChanges(), (std::vector<std::string>{"win start", "hum start", "win pause",
+                                                         "hum stop", "win resume"}));
+}
+
+TEST_F(AudioSourceTest, AnotherDeviceStartsWithoutTheLoopsOfTheLast) {
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Music",
+        "components": {"AudioSource": {"clip": "win", "loop": true}}}]})"));
+    auto* source = scene.Find("Music")->GetComponent<AudioSource>();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+
+    std::vector<std::string> heard;
+    NullAudioDevice next{{}, [&](const std::string& clip, float, const char* change) {
+                             heard.push_back(clip + " " + change);
+                         }};
+    Audio::Install(&next, &clips);
+    EXPECT_FALSE(source->isPlaying()) << "the loop belonged to the first device";
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(heard, (std::vector<std::string>{"win start"}));
+    EXPECT_EQ(device.loopsStarted(), 1) << "the first device is left alone";
+    // The second device ends with this body, before TearDown() runs.
+    Audio::Install(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace hl
